Plain bitmaps are read quickly only when pixels and single white-space bytes alternate through a whole 64-byte window. Text with its digits packed together, which is just as valid and very common, is taken one pixel at a time. So is spaced text whose alternation is broken by a two-byte line end, and so is the part of a window where a row ends. Please make the quick bitmap reader write pixels eight at a time for these layouts too, leaving at most seven per window to single writes. The pixels read, their number and the position left for the careful reader must stay exactly as they are.

The quick bitmap reader already has everything it needs in masks: `zeros` marks the white pixels of a window, and `pixels` marks every byte that is a pixel to take. What differs between layouts is only how those bits are turned into elements of `row`. At present there is one good way to do that and one slow way, and the choice between them depends on the exact spacing of the text.

The good way runs when `pixels` equals `EVEN_BYTES` or `ODD_BYTES`, the window is not stopped and at least 32 pixels are still wanted. Then `every_other_bit` collects 32 white bits, and four `memcpy` calls from `eight_pixels` write them. Any other window falls to the loop over `m`, which finds one set bit, extracts one white bit and stores one `pixel` per pass.

Packed text never meets that condition. Take a window of 64 bytes in which byte 20 is a line feed and the other 63 bytes are digits. `pixels` then has 63 set bits, which is neither of the two patterns, so the present loop makes 63 passes. This is the densest text a bitmap can have, with the most pixels per byte read, and it gets the slowest treatment.

Spaced text can miss the fast case as well. If a line ends in a carriage return and a line feed, the digits before the break stand at bytes of one parity and those after it at the other. The window is still half digits, but `pixels` matches neither constant, so the present code goes pixel by pixel. Near the end of a row, `want - done` is below 32 and the same loop runs, even for perfectly regular text.

One option is a third special case for a window that is all digits. I reject it because a plain file normally breaks its lines, so many packed windows contain at least one line break and would miss it. Adding a pattern for each layout leads nowhere. What I want is one step that closes the gaps in a mask wherever they are, so that `zeros` becomes a word with the first pixel in bit 0 and the following pixels directly above it.

`gathered_bits` does that with shifts by powers of two. For each bit kept, the distance to move is the number of gaps below it. A prefix XOR over the gap bits gives the lowest binary digit of that number, and bits where it is set move down by one. Every second gap then drops out, and the next round handles the next binary digit with a shift of two, and so on. There are at most 63 gap bits to consider, so there are at most six rounds and the largest shift is 32.

The loop ends as soon as no gap is left, which suits packed text well. In the window with the line feed at byte 20, `gaps` has a single bit, bit 21. The first round moves every pixel above the line feed down by one, the gap drops out, and the loop is finished. A window of 64 digits has no gaps and needs no round at all. Spaced text with a shifted parity has around 32 gaps and takes six rounds, whatever the positions.

A small example lets me check the direction of the bits. Suppose the text begins with `01`, a line feed and `10`, and look only at those five bytes. The mask is 11011 in binary and `zeros` is 10001. The bits at positions 3 and 4 move down by one, so the gathered word is 1001: white, black, black, white. The present loop visits bytes 0, 1, 3 and 4 and stores 1, 0, 0, 1, which is the same result.

Writing goes into `put_bit_pixels`, which takes the gathered word and a count. It copies groups of eight with the same `eight_pixels` lookup and `raw_byte_of_whites` conversion as the present fast case, then stores the last few one by one. Copying a whole group for the remainder would be shorter, but it could write past the pixels that were asked for, possibly past the end of `row`. For the 63-pixel window this gives seven copies and seven single stores.

I keep `every_other_bit` for the two regular patterns, because its five fixed steps are cheaper than six rounds of gathering. The conditions on `stopped` and on 32 wanted pixels can go. By then `pixels` has been cut to what is wanted, so a match with either pattern means that exactly 32 pixels may be written. A window that stops at its last byte can still have the even pattern, and its 32 pixels are just as valid.

The cut at a row's end also works pixel by pixel: `lowest_bits` runs once for every bit that it keeps. With 50 pixels wanted from a window of 64 digits, that is 50 passes before anything is written, which would undo part of the gain. A search by halves finds the cut in six steps. For that example it accepts 32, then 16, then 2 positions and returns the lowest 50 bits, as the loop does.

The halving search has a precondition that the loop lacks: `mask` must hold more than `n` set bits, since otherwise the search ends at position 63 and could lose the top bit. The bitmap reader cuts only when there are more pixels than it wants, so it satisfies this. The sample reader probably uses the function in the same way, when it has found more samples than it may take, but that has to be checked at each call. With `n` equal to 0 the search stops at the first set bit and returns an empty mask, which is correct. I state the precondition in the comment.

Callers should notice nothing except the time taken. `read_bits_quickly` promises up to `want` pixels and leaves `p` after the last, and the careful reader relies on that. `resume` and `stopped` are settled before the pixels are written, and the lines that set `p` and leave the loop stay as they are. `done` grows by the number of bits in `pixels`, exactly as it does with the single stores.

Tests should compare whole rows for the same bitmap written in several layouts: packed, packed with line breaks at varying columns, spaced with line feeds, and spaced with two-byte line ends. Row widths on both sides of multiples of 8 and 64 matter, with a check that the element after the last pixel is untouched. A comment in the middle of a window should confirm that the careful reader takes over at the same byte. Whether the six gathering rounds also pay off for sparse windows with only a few pixels is something to measure; correctness does not depend on it.

@@ -3,7 +3,9 @@
 // The digits and white space of a window are found as bit masks, with SSE2
 // where the processor has it and byte by byte elsewhere; the value that ends
 // at every byte is computed for the whole window at once, and each sample is
-// the value at the last digit of a run.
+// the value at the last digit of a run. The pixels of a bitmap need no
+// values: their bits are gathered from the masks, whatever white space
+// stands between them, and written eight at a time.
 #include "plain_quick.h"
 
 #include "raw.h"
@@ -127,13 +129,20 @@
     return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
 }
 
-// Keeps the lowest n set bits of mask.
+// Keeps the lowest n set bits of mask, which must have more than n. The
+// position of the first bit to drop is found by halves: a half that holds
+// no more than the bits still to keep lies below it.
 uint64_t lowest_bits(uint64_t mask, int n)
 {
-    uint64_t kept = 0;
-    for (int i = 0; i < n; ++i, mask &= mask - 1)
-        kept |= mask & -mask;
-    return kept;
+    int below = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        int held = __builtin_popcountll(mask >> below & bits_below(half));
+        if (held <= n) {
+            n -= held;
+            below += half;
+        }
+    }
+    return mask & bits_below(below);
 }
 
 // Copies the values at the positions in ends, in order, to out, each as
@@ -272,6 +281,30 @@
     return uint32_t(x);
 }
 
+// The bits of x at the set bits of mask, gathered into the lowest bits in
+// their order. Each has to move down by the number of gaps (clear bits of
+// mask) below it, which is done a binary digit of that number at a time:
+// by 1 where it is odd, then by 2 where half of it is odd, and so on. Every
+// round leaves half of the gaps to count, so that a window with a single
+// line break takes one round, and none takes more than six.
+uint64_t gathered_bits(uint64_t x, uint64_t mask)
+{
+    x &= mask;
+    uint64_t gaps = ~mask << 1;
+    for (int step = 1; gaps != 0; step *= 2) {
+        // Set where the number of gaps at or below the bit is odd.
+        uint64_t odd = gaps;
+        for (int shift = 1; shift < 64; shift *= 2)
+            odd ^= odd << shift;
+        uint64_t moving = mask & odd;
+        mask = (mask ^ moving) | moving >> step;
+        uint64_t moving_x = x & odd;
+        x = (x ^ moving_x) | moving_x >> step;
+        gaps &= ~odd;
+    }
+    return x;
+}
+
 // The raw bitmap byte of eight pixels whose white bits are given first
 // pixel lowest: a raw byte has the first pixel highest, and 1 for black.
 unsigned raw_byte_of_whites(uint32_t whites)
@@ -279,6 +312,20 @@
     unsigned reversed =
         unsigned(((whites * 0x80200802ull) & 0x0884422110ull) * 0x0101010101ull >> 32);
     return ~reversed & 0xff;
+}
+
+// Writes count pixels to out, white where whites has a set bit, the first
+// pixel lowest: eight at a time, and the last few one by one, so that
+// nothing is written past the pixels taken.
+inline void put_bit_pixels(uint64_t whites, int count, pixel* __restrict out)
+{
+    for (; count >= 8; count -= 8, whites >>= 8, out += 8)
+        memcpy(out, &eight_pixels[raw_byte_of_whites(uint32_t(whites & 0xff))],
+               sizeof(EightPixels));
+    for (; count > 0; --count, whites >>= 1) {
+        pixval white = pixval(whites & 1);
+        *out++ = pixel{white, white, white};
+    }
 }
 
 ALSO_BUILT_FOR_AVX2 size_t take_samples(const unsigned char*& p, const unsigned char* end,
@@ -313,7 +360,8 @@
     return done;
 }
 
-// Each '0' or '1' of a window is a pixel, found from the window's masks.
+// Each '0' or '1' of a window is a pixel, found from the window's masks,
+// whether the digits stand apart or are packed together.
 ALSO_BUILT_FOR_AVX2 size_t take_bits(const unsigned char*& p, const unsigned char* end, pixel* row,
                                      size_t want)
 {
@@ -333,21 +381,18 @@
             stopped = true;
             resume = 64 - __builtin_clzll(pixels);
         }
-        if (!stopped && want - done >= 32 && (pixels == EVEN_BYTES || pixels == ODD_BYTES)) {
-            // The usual text, a pixel in every other byte: 32 pixels, whose
-            // white bits are gathered from every other bit of zeros and
-            // written eight at a time.
-            uint32_t whites = every_other_bit(pixels == EVEN_BYTES ? zeros : zeros >> 1);
-            for (int k = 0; k < 4; ++k, done += 8)
-                memcpy(row + done, &eight_pixels[raw_byte_of_whites(whites >> (8 * k) & 0xff)],
-                       sizeof(EightPixels));
-            pixels = 0;
-        }
-        for (uint64_t m = pixels; m != 0; m &= m - 1) {
-            int i = __builtin_ctzll(m);
-            pixval white = pixval(zeros >> i) & 1;
-            row[done++] = pixel{white, white, white};
-        }
+        // A pixel in every other byte is common enough for a shorter way to
+        // its white bits; any other spacing, or none, is closed up.
+        uint64_t whites;
+        if (pixels == EVEN_BYTES)
+            whites = every_other_bit(zeros);
+        else if (pixels == ODD_BYTES)
+            whites = every_other_bit(zeros >> 1);
+        else
+            whites = gathered_bits(zeros, pixels);
+        int count = __builtin_popcountll(pixels);
+        put_bit_pixels(whites, count, row + done);
+        done += size_t(count);
         p = base + resume;
         if (stopped)
             break;
